Rework how a pickup settles its payment. The rule that queues the starter-pack prompt after a chest is paid with a video is written twice and kept in step by hand. A pickup that the world has already been told to destroy is still asked to hand over its own reward, which is risky for kinds that need time to do so; the bonus should be granted from its data instead. Spending a ticket on one pickup also leaves other active pickups' buttons promising a ticket that may be gone; they should show what will pay now.

A paid press ends in `Grant`, and three things about that ending are weak. The starter-pack rule exists both in `Grant` and in `OnRewardGranted`, and a comment asks the next person to change both together. The test for a pickup that is already leaving looks at only one of the two ways it can leave. Finally, nothing after the payment tells other pickups that a ticket has been spent. All three concern what happens once a payment is answered, so I want to settle them together.

The duplicated rule is simple: no ticket, a `m_BonusKey` containing "Chest", and a shop to receive `c_StarterPackTrigger`. The copies agree today, apart from the extra `m_Data` check that `OnRewardGranted` needs because its pointer may be empty. If the key or the trigger changes in one place only, the prompt will depend on whether the pickup survived the video, and a player has no way to make sense of that. I will move the rule into one helper, `QueueStarterPackPrompt`, and leave the `m_Data` check in the method that needs it.

I considered queueing the prompt at the top of `Grant`, before it chooses between the pickup and the data, which would leave a single call. However, `OnRewardGranted` is public and virtual, so it can be called without going through `Grant`, and such a call queues the prompt today. Removing it from there would change what those callers get. Two calls to one shared rule keep both entry points whole, and the prompt still comes before the bonus is activated.

The second weakness is the condition `pickup && !pickup->IsDestroying()`. `IsDestroying` is the bonus's own flag, probably set when its timeout makes it shrink away. `World::Destroy` is a different route: during a frame the object stays valid until the frame ends, and only `IsDestroyPending` reports this. A `Ref` still resolves in that interval, so the present condition treats such a pickup as a living one.

For the plain `OnRewardGranted` this does no harm, because it activates the bonus at once. The method is virtual, though, and a chest pickup probably plays an opening before it pays. If that runs as a routine on the pickup, destruction at the end of the frame stops it and the paid reward could be lost. The data path already exists for pickups that are gone, so a pickup with only the rest of the frame to live should take that path too. `GetStayingPickup` will return nullptr for an empty reference, for `IsDestroying` and for `IsDestroyPending`.

As an example, take a pickup whose key is "ChestBig", paid with a video in the same frame in which something has already called `Destroy` on it. Under the present lines `IsDestroying()` is false, so `OnRewardGranted(false)` runs on the doomed object. Under the new lines `GetStayingPickup` gives nullptr, the prompt is queued by the shared rule, and `ActivateBonus(_Data)` grants the bonus without the pickup. The early return stays, so exactly one of the two paths runs for each answer.

The third weakness is the buttons. The comment in `OnEnter` admits that nothing listens for tickets, so a change shows only when the player steps on the pickup again. Suppose the player carries one ticket and stands where two pickups overlap. Paying for the first spends the ticket, while the second keeps its ticket look until it is entered again or the ad signal repaints it. Pressing it would then ask for a video, although the button promised a ticket.

There is no ticket event to connect to here, and adding one would belong to the code that owns the tickets. The press itself is enough for this case, because `RVPayment::Request` spends the ticket and runs the granted callback before it returns. `OnButton` will therefore note `HasRVTicket()` before the request and, when that was true, call `RefreshButton` on the other active pickups afterwards. With one ticket the neighbour switches to the video or loading look; with two tickets it keeps the ticket look, since one remains. A ticket gained, or spent elsewhere, still shows on entering, so I will narrow the `OnEnter` comment to say that.

The code after the request needs care. Outside a frame the world destroys objects at once, so a ticket press there can delete the pickup inside `Request`, and touching `this` afterwards would be a use of freed memory. I will take the world reference before the request and use only locals after it. The weak reference also serves to skip the pickup just paid for: its button should not change look while it is leaving, and if it is already gone, `Get()` returns nullptr and no other pickup is skipped by mistake.

I limit the repaint to active objects by passing false to `FindAll`, because a pickup that is inactive has no button on screen and refreshes when it is entered. I also leave the failure callback alone: it still reaches any pickup that exists, including one that is leaving, since a failed video has no reward to protect.

Tests should cover the prompt on both paths: queued for a chest key with a video, not queued with a ticket or another key. One should call `Destroy` on a pickup during a frame, answer its video before that frame ends, and expect one activation that carries no pickup. Another should place two pickups with a single ticket, pay for one, and expect the other to lose its ticket look without being entered. The same ticket press made outside a frame is worth running under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Runs a pickup paid with a ticket or a video. OnButton hands RVPayment two callbacks; the paid
- * one goes through Grant, which sends a living pickup to OnRewardGranted and otherwise activates
- * the bonus from its data alone. m_IsRVAvailable is read in OnBegin, then kept up to date by the
- * ad signal, which also repaints the button.
+ * one goes through Grant, which sends a pickup that is staying to OnRewardGranted and otherwise
+ * activates the bonus from its data alone. Both ways queue the starter-pack prompt by the same
+ * rule, QueueStarterPackPrompt. m_IsRVAvailable is read in OnBegin, then kept up to date by the ad
+ * signal, which also repaints the button. A ticket spent on one pickup repaints the buttons of the
+ * others.
  */
 #include "game/bonus/RVBonus.h"
 
@@ -28,18 +30,41 @@
 
 namespace {
 
-// What a paid video grants, whether or not the pickup is still there.
+// A bonus whose key contains this is a chest.
+constexpr const char* c_ChestKeyPart = "Chest";
+
+// The starter-pack prompt follows chests paid with a video, not with a ticket. Grant and
+// OnRewardGranted both come here, so the rule is the same with and without the pickup.
+void QueueStarterPackPrompt(const BonusData& _Data, bool _FromRVTicket) {
+  if (_FromRVTicket || _Data.m_BonusKey.find(c_ChestKeyPart) == std::string::npos) return;
+  if (IShop* shop = IShop::Find()) shop->SetPendingStarterPackPopUp(RVBonus::c_StarterPackTrigger);
+}
+
+// The pickup while it can still hand over its own reward, otherwise nullptr. One that is on its
+// way out (IsDestroying) or that the world removes at the end of this frame (IsDestroyPending)
+// counts as gone: whatever it started now might never finish.
+RVBonus* GetStayingPickup(const eng::Ref<RVBonus>& _Pickup) {
+  RVBonus* pickup = _Pickup.Get();
+  if (!pickup || pickup->IsDestroying() || pickup->IsDestroyPending()) return nullptr;
+  return pickup;
+}
+
+// Repaints the active pickups' buttons after a ticket was spent on `_Paid`, which keeps its look
+// while it leaves (and may be gone already).
+void RefreshOtherButtons(const eng::World& _World, const eng::Ref<RVBonus>& _Paid) {
+  const RVBonus* paid = _Paid.Get();
+  for (RVBonus* other : _World.FindAll<RVBonus>(false))
+    if (other != paid) other->RefreshButton();
+}
+
+// What a payment grants, whether or not the pickup is still there.
 void Grant(const eng::Ref<RVBonus>& _Pickup, const BonusData& _Data, bool _FromRVTicket) {
-  // A pickup already being destroyed counts as gone, so the data path below pays instead and the
-  // return keeps the reward from being given twice.
-  if (RVBonus* pickup = _Pickup.Get(); pickup && !pickup->IsDestroying()) {
+  // Either the pickup pays or its data does; the return keeps the reward from being given twice.
+  if (RVBonus* pickup = GetStayingPickup(_Pickup)) {
     pickup->OnRewardGranted(_FromRVTicket);
     return;
   }
-  // The prompt follows videos only, not tickets, for a key containing "Chest". OnRewardGranted
-  // holds the same rule; change both together.
-  if (!_FromRVTicket && _Data.m_BonusKey.find("Chest") != std::string::npos)
-    if (IShop* shop = IShop::Find()) shop->SetPendingStarterPackPopUp(RVBonus::c_StarterPackTrigger);
+  QueueStarterPackPrompt(_Data, _FromRVTicket);
   if (BonusManager* manager = BonusManager::Instance()) manager->ActivateBonus(_Data);
 }
 
@@ -74,8 +99,8 @@
 
 void RVBonus::OnEnter() {
   Bonus::OnEnter();
-  // Nothing here listens for tickets, so one gained or spent since the last refresh shows only
-  // now.
+  // Nothing here listens for tickets. One spent on another pickup repaints this button at once, but
+  // one gained, or spent elsewhere, since the last refresh shows only now.
   RefreshButton();
   if (const RVBonusData* data = GetRVData())
     if (TrackerManager* tracker = TrackerManager::Instance()) tracker->SuggestRV(data->m_RVName);
@@ -84,18 +109,23 @@
 void RVBonus::OnButton() {
   const RVBonusData* data = GetRVData();
   if (!data) return;
-  // The pickup may go before the answer comes, hence references instead of this. The data is held
+  // The pickup may go before the answer comes, hence a reference instead of this. The data is held
   // by plain pointer and must outlive the request.
+  const eng::Ref<RVBonus> pickup(this);
+  // A ticket is answered inside Request, and outside a frame the pickup is destroyed there as well:
+  // what is needed afterwards is taken now, and nothing below the request may touch this.
+  const eng::World& world = GetWorld();
+  const bool paysWithTicket = RVPayment::HasRVTicket();
   RVPayment::Request(
-      data->m_RVName, [pickup = eng::Ref<RVBonus>(this), data](bool _FromTicket) { Grant(pickup, *data, _FromTicket); },
-      [pickup = eng::Ref<RVBonus>(this)] {
+      data->m_RVName, [pickup, data](bool _FromTicket) { Grant(pickup, *data, _FromTicket); },
+      [pickup] {
         if (RVBonus* self = pickup.Get()) self->OnRVFailed();
       });
+  if (paysWithTicket) RefreshOtherButtons(world, pickup);
 }
 
 void RVBonus::OnRewardGranted(bool _FromRVTicket) {
-  if (!_FromRVTicket && m_Data && m_Data->m_BonusKey.find("Chest") != std::string::npos)
-    if (IShop* shop = IShop::Find()) shop->SetPendingStarterPackPopUp(c_StarterPackTrigger);
+  if (m_Data) QueueStarterPackPrompt(*m_Data, _FromRVTicket);
   // The manager works on this pickup, so it is called before the pickup is destroyed.
   if (BonusManager* manager = BonusManager::Instance()) manager->ActivateBonus(*this);
   GetWorld().Destroy(GetObject());
